Normalize and GetDirectoryName lose the slash of a Windows drive root. "C:\" normalizes to "C:", and the directory of "C:/c.txt" also comes back as "C:". On Windows, "C:" means the current directory on that drive, so a caller that uses the result as a folder can end up in the wrong place. A drive root should keep its slash, just as "/" does: both examples should give "C:/". A bare "C:" and names such as "C:a" have no root slash and should give the same results as today, as should paths that start with a separator.

Normalize records a root only when the first character is a separator. For a drive path the first character is a letter, so nothing is recorded, and "C:" goes through the loop as an ordinary segment. The loop writes a "/" only in front of a segment that follows another one. With "C:\" there is no second segment, so the separator after the colon disappears and the result is "C:".

GetDirectoryName has the same blind spot. It handles a last separator at position 0 by returning "/", because cutting there would leave an empty string. In "C:/c.txt" the last separator is at position 2, so that case does not apply, and the function normalizes the first two characters, "C:". Correcting Normalize alone would not help here, because the slash is already cut off before Normalize sees the text. Correcting GetDirectoryName alone would not help either, because Normalize would strip the slash again.

This matters because "C:" and "C:/" are different places on Windows: the first is the current directory of the drive, the second is its root. The content project code derives its project folder by calling GetDirectoryName on a normalized file path, so a project file stored directly in a drive root gets "C:" as its folder. Joining a name onto that still inserts a slash, which hides the mistake, but any use of the folder on its own probably goes to the wrong directory.

Both functions need the same fact, namely how many leading characters belong to the root, so I want one helper for it, RootLength. It returns 1 for a leading separator, 3 for a drive prefix followed by a separator, and 0 otherwise. HasDrivePrefix already recognises the letter and colon, so the helper only has to check that a third character exists and is a separator. Either kind of slash counts, since it asks IsSeparator.

In Normalize, I copy the root into the result, turn its last character into "/", and split only what follows the root. Splitting the whole path as before would add "C:" a second time. For "C:\", RootLength is 3, the result starts as "C:/", no segments remain, and "C:/" is returned. For "C:\a", the result also starts as "C:/", and since it already ends in "/", the loop appends "a" directly and gives "C:/a", the same as today. For "/a/./b\c/" the root is "/", and the result is still "/a/b/c".

A shorter approach would be to append a slash after the loop whenever the result is just a letter and a colon. I reject it because it would also turn a bare "C:" into "C:/", which silently changes which directory the caller named. The decision has to rest on whether the input had a separator after the colon, and that is known only from the input. With RootLength, "C:" and "C:a" have root length 0, so they pass through the loop as ordinary segments and keep their present results.

In GetDirectoryName, the test for position 0 becomes a comparison of the last separator with the root length. For "/c.txt" the separator is at 0 and the root length is 1, so the root "/" is returned as before. For "C:/c.txt" the separator is at 2 and the root length is 3, so the first three characters are normalized to "C:/". For "C:/a/c.txt" the separator is at 4, which lies past the root, so the ordinary cut gives "C:/a". The directory of "C:/" is "C:/" itself, which matches how "/" already behaves.

Combine passes its result through Normalize, so a drive root that comes out of it keeps its slash as well. Tests should pin down that "C:\", "C:/" and "C:\." all normalize to "C:/", while "C:" stays "C:" and "C:a" stays "C:a". For GetDirectoryName they should cover "C:/c.txt", "C:\c.txt" and "C:/", each giving "C:/", together with "C:/a/c.txt" and "/c.txt" to guard the results that must not move.

@@ -2,7 +2,9 @@
  * Splits, joins and cleans path strings without asking the file system. Segments and LastSeparator
  * treat both kinds of slash alike, and the public functions build on them. Combine passes its
  * result through Normalize, while ChangeExtension keeps the separators as they came. SafeJoin
- * checks a relative name first and only then hands it to Combine.
+ * checks a relative name first and only then hands it to Combine. RootLength measures the root of a
+ * path, either "/" or a drive root such as "C:/". Normalize and GetDirectoryName use it to keep the
+ * slash of the root, because "C:" alone is the current directory on that drive and not its root.
  */
 #include "engine/io/Path.h"
 
@@ -32,6 +34,15 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Number of leading characters that form the root, its separator included: 1 for "/a", 3 for
+// "C:/a". A drive without a separator after the colon, such as "C:" or "C:a", names no root and
+// gives 0, as does a plain relative path.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.front())) return 1;
+  if (HasDrivePrefix(path) && path.size() > 2 && IsSeparator(path[2])) return 3;
+  return 0;
+}
+
 std::size_t LastSeparator(std::string_view path) {
   // Counting i from size down to 1 and reading i - 1 keeps the unsigned index from wrapping below
   // zero.
@@ -54,11 +65,14 @@
 }  // namespace
 
 std::string Path::Normalize(std::string_view path) {
-  std::string result;
-  // Segments drops the leading separator, so the root is recorded here. "/a/./b\c/" starts as "/",
-  // grows to "/a", skips ".", and ends as "/a/b/c".
-  if (!path.empty() && IsSeparator(path.front())) result.push_back('/');
-  for (std::string_view segment : Segments(path)) {
+  // Segments drops the separators, so the root is copied here together with its slash. "/a/./b\c/"
+  // starts as "/", grows to "/a", skips ".", and ends as "/a/b/c". A drive root given with a
+  // backslash starts as "C:/" and stays that way when no segment follows.
+  const std::size_t root = RootLength(path);
+  std::string result(path.substr(0, root));
+  if (root > 0) result.back() = '/';
+  // Only the part after the root is split, or "C:" would be added a second time.
+  for (std::string_view segment : Segments(path.substr(root))) {
     if (segment == ".") continue;
     if (!result.empty() && result.back() != '/') result += '/';
     result += segment;
@@ -111,8 +125,11 @@
 std::string Path::GetDirectoryName(std::string_view path) {
   const std::size_t slash = LastSeparator(path);
   if (slash == std::string_view::npos) return {};
-  // Cutting at position 0 would give "", the answer for a path with no folder.
-  if (slash == 0) return "/";
+  // For a file directly in the root, the last separator belongs to the root itself. Cutting there
+  // would give "" for "/c.txt", the answer for a path with no folder, and "C:" for "C:/c.txt",
+  // which is not the root of the drive.
+  const std::size_t root = RootLength(path);
+  if (slash < root) return Normalize(path.substr(0, root));
   return Normalize(path.substr(0, slash));
 }
 
